A configuration path that starts with "~/" is taken literally when the shell does not expand it, as with `--config=~/pelbrook.toml`, although `--debug-log` accepts that form. Make `-c`/`--config` read a leading "~/" as the user's home directory, and keep the path as typed when HOME is unset or empty.

Today `choose_config_path` turns `*cli.config` into a `std::filesystem::path` character for character. Shells usually expand a tilde only at the start of a word, so `-c ~/pelbrook.toml` arrives already expanded, while `--config=~/pelbrook.toml` or a quoted path arrives with the tilde in it. The program then looks for a directory literally called `~` under the current directory. `init_debug_log` already documents a leading "~/" as $HOME, so two path options on the same command line follow different rules.

I make the change in `choose_config_path` because that is where the option's text becomes a path. Expanding in `parse_cli` would also work, but `Cli` is described as the parsed command line, and I prefer that it keeps what the user typed. The later steps probably all use the path returned here, so loading, saving and messages should agree on the expanded name without further changes. `<cstdlib>` is needed for `std::getenv`.

With HOME set to `/home/u`, `~/pelbrook.toml` gives the path `~/pelbrook.toml` now and `/home/u/pelbrook.toml` afterwards. `/etc/p.toml` gives `/etc/p.toml` both before and after, and so does an empty string, which stays empty. I join the strings from the slash onwards rather than using the path `/` operator on the remainder: for `~//p.toml` the remainder would be `/p.toml`, an absolute path, and the operator would discard the home directory.

When HOME is unset or empty, I return the text unchanged. The debug log falls back to "." when HOME is unset, but for the configuration that could silently pick an unrelated file in the current directory, whereas the unchanged text lets a "not found" message repeat what was typed. A file in a directory really named `~` is still reachable as `./~/p.toml`. A test should pin down the expanded path, the double slash, a tilde that is not at the start, and an unset HOME.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <sys/stat.h>
@@ -52,8 +53,23 @@
     return cli;
 }
 
+namespace {
+
+// Shells usually leave the tilde alone in `--config=~/x`, so a leading "~/" is read as $HOME here.
+// Without a usable HOME the text stays as typed, so that a failure to load names what the user
+// wrote. The strings are joined, not the paths: in "~//x" the rest would count as an absolute path
+// and replace the home directory.
+std::filesystem::path expand_home(const std::string& text) {
+    if (!text.starts_with("~/")) return text;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return text;
+    return std::string(home) + text.substr(1);
+}
+
+}  // namespace
+
 Result<std::filesystem::path> choose_config_path(const Cli& cli) {
-    if (cli.config) return std::filesystem::path(*cli.config);
+    if (cli.config) return expand_home(*cli.config);
     return default_config_path();
 }
 
